The workbook benchmark measures how long it takes to fill an empty sheet through xlSet, but not how long it takes to write over cells that already hold numbers. A command that is run again does exactly that. Please add a separate measurement of writing numbers over a sheet that is already full, with the sheet's storage size reported. The existing fill benchmark should keep its name and its figures.

The comment at the top promises two things: the time of filling a whole sheet through the host's xlSet, and the bytes its cells then take. The only registration is FillWholeSheet, so the only timed path is the one where every cell is set for the first time. According to workbook.h, the store takes a chunk of 1024 rows in a column when a cell of it is first set. The fill time therefore mixes the cost of taking chunks with the cost of storing values. A command that runs a second time over its own output pays only the second cost, and a regression there could stay hidden behind the allocations.

I add a second benchmark, OverwriteWholeSheet, instead of a second pass inside FillWholeSheet. A second pass would either change the time that benchmark reports or need hand-made timing reported as a counter. A new registration leaves the old name and its `cells`, `bytes` and `rss_growth` counters alone, and the two times can be compared because both use milliseconds and three iterations. The price is that the block and reference records are set up again in the new function. I accept that, because sharing them would mean reworking the benchmark whose figures should stay put.

The sheet is opened and filled before the timed loop, so neither step counts. I fill it with Document::SetCell and the value -1.0, since that step needs no xlSet. The timed part then writes blocks of kBlockRows rows that hold 0.5 in every cell. The first iteration replaces -1.0 with 0.5, and the later ones replace 0.5 with 0.5. All of them store a number over a number in a chunk that is already there, so the iterations should cost about the same, and no pausing of the timer is needed inside the loop.

As an example, take the last block, which starts at row 61440. Its area is rows 61440 to 65535 and columns 0 to 255. Before the loop the cell in row 65535, column 255 holds -1.0, and after a successful write it holds 0.5. Checking only that this cell is a number would prove nothing here, because it was a number from the start. The new check therefore compares its value with the last cell of the block and marks the run as an error when they differ. Today no figure comes out for this case at all.

A refused block is reported with SkipWithError, as a failed check is. The `bytes` counter is read after the loop. It should equal the figure of the fill benchmark, because replacing numbers should need no further chunks, and a larger value would point to storage that grows on rewriting. I report it without enforcing it, since the layout of the store is not this benchmark's to fix. The document is closed at the end, so the roughly 270 MB that workbook.h gives for a full sheet does not stay behind for whatever runs next. The comment at the top has to mention the second measurement too.

@@ -2,6 +2,8 @@
 // the host's xlSet, as a command writes its output, in blocks of 4096 rows:
 // the time of the writes, and the bytes the sheet's cells then take
 // (`bytes`, the store's own count; `rss_growth`, what the process grew by).
+// Then the same area written over when it is full already, which leaves out
+// the taking of the store's chunks.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -77,5 +79,46 @@
 }
 BENCHMARK(FillWholeSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Blocks of numbers written over a sheet full of numbers, as a command run
+// again writes over its output; the first filling is not timed.
+void OverwriteWholeSheet(benchmark::State& state)
+{
+    host::Host& host = BenchHost();
+    host::Document& sheet = host.workbook.Open("FULL.CSV");
+    for (std::size_t row = 0; row < host::kSheetRows; ++row)
+        for (std::size_t column = 0; column < host::kSheetColumns; ++column)
+            sheet.SetCell(row, column, host::Value::Number(-1.0));
+
+    std::vector<XLOPER> cells(kBlockRows * host::kSheetColumns, XLOPER{{0.5}, xltypeNum});
+    XLOPER block{};
+    block.xltype = xltypeMulti;
+    block.val.array.lparray = cells.data();
+    block.val.array.rows = static_cast<WORD>(kBlockRows);
+    block.val.array.columns = static_cast<WORD>(host::kSheetColumns);
+    XLMREF list{};
+    list.count = 1;
+    XLOPER area{};
+    area.xltype = xltypeRef;
+    area.val.mref.lpmref = &list;
+    area.val.mref.idSheet = sheet.sheetId;
+    XLOPER* arguments[] = {&area, &block};
+    for (auto _ : state) {
+        for (std::size_t row = 0; row < host::kSheetRows; row += kBlockRows) {
+            list.reftbl[0] = XLREF{static_cast<WORD>(row), static_cast<WORD>(row + kBlockRows - 1), 0, 255};
+            XLOPER result;
+            if (host.Dispatch(xlSet, &result, 2, arguments) != xlretSuccess) {
+                state.SkipWithError("xlSet refused a block");
+                break;
+            }
+        }
+    }
+    if (sheet.Cell(host::kSheetRows - 1, host::kSheetColumns - 1).number != cells.back().val.num)
+        state.SkipWithError("the last cell is not written over");
+    state.counters["cells"] = static_cast<double>(host::kSheetRows * host::kSheetColumns);
+    state.counters["bytes"] = static_cast<double>(sheet.StorageBytes());
+    host.workbook.Close("FULL.CSV");
+}
+BENCHMARK(OverwriteWholeSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace zantiq::bench
